A start-up benchmark can hang for good. The sixty-second limit applies to each read, so a program that keeps logging without ever painting is waited for indefinitely. When a start does fail, the exception hardly helps: a missing binary gives an empty "it said:", and a crash, an ordinary exit and a timeout all read the same. A start should have sixty seconds in total to paint. A failure should say what became of the process and whether the accessibility bridge was on, and output that arrives as the process ends should count, including a flush.

The loop in `run()` asks `waitForReadyRead(60000)` for more output, appends it and looks for `FlushLine`. The only way out without a flush is a wait that returns false. The limit therefore restarts with every read: it bounds the silence between two pieces of output, not the time until the window paints.

That matters because these starts run with Qt's painting log switched on and both output channels merged, so a lot of text can arrive that has nothing to do with a flush. A program that repeats a warning, for instance because it keeps retrying something, satisfies each wait and never satisfies `contains(FlushLine)`. `painted` stays at -1, the loop continues, and `output` grows with each pass. The benchmark rounds run their steps one after another, so one such start holds up the whole run.

Take a stub that prints "retrying" once a second and never paints. Under the present lines every wait returns true after about a second, so the branch that kills the process is not reached, however long the stub runs. With a limit counted from the launch, about sixty reads use up the 60000 ms, the process is killed, and the exception says that it was still running after 60 s.

The second weakness is the exception itself. All failures go through the same branch, and its text holds only the program and the last 2000 bytes of output. Suppose `m_program` is `/tmp/none` and no such file exists. The process does not start, the wait returns false at once, and the message is "no window of /tmp/none painted; it said: " with nothing behind it. The reader is left to guess between a wrong path, a silent crash and a minute without output.

`QProcess` already knows the difference. `error()` reports `FailedToStart`, `state()` tells whether the process is still there, and `exitStatus()` with `exitCode()` separates a crash from an ordinary exit. For `/tmp/none` the new text names the bridge setting, says that the process could not be started, adds Qt's own error text in brackets, and ends with "it said nothing".

The order of these questions is important. A process that merely took too long would look crashed once `kill()` has taken effect, so I have to ask before killing it. `FailedToStart` comes first because such a process is also `NotRunning`, and its exit status would say nothing useful. After that, any state other than `NotRunning` means that the time ran out, which also covers a process still in the starting state.

There is a smaller gap in the same branch. When the wait fails, the present code builds the message from `output` without another `readAll()`. Qt may collect the remaining output while it notices that the process has ended and still return false from the wait. The last words before an exit are usually the ones that explain it, and they can be missing from the message today.

So I read after every wait, whether it succeeded or not, and only then decide. If that last output contains "Flushing", the start counts as painted. This is a deliberate change from the present behaviour, where such a flush would end in an exception. It agrees with how an earlier flush is treated: the present loop accepts it as soon as it is read, without asking whether the process lives on. It also avoids a message that claims nothing was painted while quoting the flush.

For the limit I compute what is left of `PaintTimeoutMs` from the `clock` that already runs from just before `process.start`. The alternative is to keep the per-read wait and add a second check of the total, but then a silent process could still take almost twice the time. Passing the remaining time to the wait gives a single limit. The remainder must be positive before I pass it on, because `waitForReadyRead` takes -1 as waiting without end, which would bring the hang back.

The value stays at 60000 ms, only its meaning changes. A start that flushes after more than a minute while it logs steadily succeeds today and will fail. I think that is right for a benchmark of window starts, since a single sample of that size would be useless anyway. For a process that says nothing at all, the old and the new limit come to practically the same moment.

The bridge setting belongs in the message because the same program can be started both with and without the bridge, and `m_program` alone does not tell the two apart. The constructor receives `bridge` but only turns it into an environment variable. I could read that variable back from `m_environment`, but storing the flag is plainer. Declaring `m_bridge` after `m_environment` keeps the initialiser list in declaration order.

Killing and reaping now happens in one place after the loop, for success and failure alike, and the exception is thrown after that. No path leaves a process running into the next round. The way a successful start is timed is unchanged: `nsecsElapsed()` is still read right after the flush is found, before `kill()`. The new work per pass is one subtraction and one more clock reading, which is negligible beside a process start.

The text keeps its opening "no window of", followed by the program and "painted", and still quotes at most the last 2000 bytes after "it said: ". Anyone who searches for those words finds them. I assemble the message by appending rather than with `arg`, because a quoted log line may itself contain a percent sign with a digit, and a later `arg` would replace it.

A test should use small stub programs. One logs forever without the flush word and must fail after about a minute in total. One exits with code 3 after a line of text, and its message must name exit code 3 and quote that line. A path that does not exist must be reported as not started. Finally, a stub that prints "Flush", pauses, and then prints "ing" must still return a time, because the text is gathered across reads. Reaching the class from a test probably needs some arrangement in the build, which I leave alone here.

@@ -1,6 +1,8 @@
 /*
  * Times process starts up to the first flushed paint. Each PaintedStart launches a binary with
- * Qt's widget painting log switched on and reads its merged output until "Flushing" appears.
+ * Qt's widget painting log switched on and reads its merged output until "Flushing" appears. A
+ * start that has not painted when its time is over, or whose process ends before it paints, stops
+ * the benchmark with an exception that says which start it was and what became of the process.
  * RunStartupBenchmarks builds three starts per variant (the program, the minimal window and the
  * controls window): once without the accessibility bridge and, when a bridge is found, once with
  * it. All starts are timed interleaved, and the results are read back by position, three per
@@ -25,6 +27,10 @@
 // window's first flush shows every child painted.
 const QByteArray FlushLine = QByteArrayLiteral("Flushing");
 
+// How long a start may take until its first flush. It is counted from the launch, not from the
+// last output, so that a process which keeps logging without ever painting is given up too.
+constexpr qint64 PaintTimeoutMs = 60000;
+
 class PaintedStart
 {
 public:
@@ -32,7 +38,8 @@
     // XDG_CONFIG_HOME keeps its settings apart from the user's. When the bridge is off, the
     // variable is removed rather than left alone, so an inherited value cannot switch the bridge
     // on.
-    PaintedStart(QString program, QString dataHome, bool bridge) : m_program(std::move(program))
+    PaintedStart(QString program, QString dataHome, bool bridge)
+        : m_program(std::move(program)), m_bridge(bridge)
     {
         m_environment = QProcessEnvironment::systemEnvironment();
         m_environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.widgets.painting=true"));
@@ -46,7 +53,9 @@
             m_environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
     }
 
-    // Starts the process, waits for its first flush, ends it; ms until the flush.
+    // Starts the process, waits for its first flush, ends it; ms until the flush. Throws when the
+    // process cannot be started, ends without a flush or has not flushed within PaintTimeoutMs;
+    // the process is gone by then as well.
     double run() const
     {
         QProcess process;
@@ -57,31 +66,68 @@
         process.start(m_program, {});
         QByteArray output;
         double painted = -1;
-        while (painted < 0) {
+        QString failure;
+        while (painted < 0 && failure.isEmpty()) {
+            // Each wait gets only what is left of the whole time. It must be positive:
+            // waitForReadyRead takes -1 as waiting without end.
+            const qint64 left = PaintTimeoutMs - clock.elapsed();
+            const bool ready = left > 0 && process.waitForReadyRead(int(left));
             // Output is gathered across reads, so a "Flushing" split between two reads is still
-            // found. If no output arrives within sixty seconds, or the process ends first, the
-            // process is killed and the exception carries the last 2000 bytes it said.
-            if (!process.waitForReadyRead(60000)) {
-                process.kill();
-                process.waitForFinished();
-                throw std::runtime_error(
-                    ("no window of " + m_program + " painted; it said: " + QString::fromLocal8Bit(output.right(2000)))
-                        .toStdString());
-            }
+            // found. It is read after a failed wait too: the last output of a process can come in
+            // together with its end, and a flush in it counts like any other.
             output += process.readAll();
             if (output.contains(FlushLine))
                 painted = double(clock.nsecsElapsed()) / 1e6;
+            else if (!ready)
+                failure = fateOf(process);
         }
-        // The time was taken at the flush. The process is then killed and reaped so that none is
-        // left running into the next round.
+        // The time was taken at the flush, or the failure noted. The process is then killed and
+        // reaped so that none is left running into the next round.
         process.kill();
         process.waitForFinished();
+        if (painted < 0)
+            throw std::runtime_error(failureText(failure, output).toStdString());
         return painted;
     }
 
 private:
+    // What became of a process that flushed nothing. To be asked before the process is killed:
+    // afterwards one that only took too long looks like one that crashed.
+    static QString fateOf(const QProcess &process)
+    {
+        // First, because a process that never started is not running either.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("it was still running after %1 s").arg(PaintTimeoutMs / 1000);
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed or was killed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+
+    // Names the start by its program and bridge, since one program is started with both settings,
+    // and carries the last 2000 bytes the process said. Appended piece by piece: the output may
+    // hold a "%1" of its own, which arg() would replace.
+    QString failureText(const QString &fate, const QByteArray &output) const
+    {
+        QString text = QStringLiteral("no window of ");
+        text += m_program;
+        text += QStringLiteral(" painted with the accessibility bridge ");
+        text += m_bridge ? QStringLiteral("on") : QStringLiteral("off");
+        text += QStringLiteral(": ");
+        text += fate;
+        if (output.isEmpty()) {
+            text += QStringLiteral("; it said nothing");
+        } else {
+            text += QStringLiteral("; it said: ");
+            text += QString::fromLocal8Bit(output.right(2000));
+        }
+        return text;
+    }
+
     QString m_program;
     QProcessEnvironment m_environment;
+    bool m_bridge;
 };
 
 } // namespace
